When the RR fillers and zero samples of a merge do not fit in fillBudget, RrDataMerger::merge throws SeriesTooLong with part of the work already done. The first record's RR series may have grown and the budget may be partly spent, so a caller that raises the budget and merges again gets the same gap filled twice. A merge that throws SeriesTooLong should leave input, output and fillBudget exactly as they were, and a direct appendRecord call should likewise leave the run and the budget alone. Merges that fit must give the same records as today.

appendRecord does its work in two halves, and the budget check is split between them. It first computes the gap, builds the RR fill, compares its size with fillBudget, charges it, and inserts the fillers and the values of b into *run.rr. Only after that does it reach joinSamples, which works out how many zero samples are needed and throws SeriesTooLong if they exceed what is left.

The comment in joinSamples says that the sample series is untouched when it throws. That is true, but it covers only the sample series. By then the RR series has already been extended and fillBudget already reduced by the RR fillers. Because a run shares the series of its first record, the extended RR series is also the one that the input record holds.

A concrete case shows the damage. Take two 8-bit records that are close enough to merge, each with a duration of 1000 ms, one RR value of 1000, and 50 samples at 0.02 s. The first starts at 0 and the second at 9000, so the gap is 8000 ms. That takes one RR filler. The whole seconds are 1 + 1 + 8 = 10, the 100 samples cover 2 seconds, and the remaining 8 seconds need 400 zero samples.

With fillBudget at 100, the present code charges one filler, which leaves 99, and the first record's RR series becomes 1000, 8000, 1000. Then joinSamples compares 400 with 99 and throws. The input record still says its duration is 1000 ms, but its RR values now add up to 10000, and fillBudget stands at 99.

If the caller now sets fillBudget to 1000 and merges again, the duration of the first input record still gives a gap of 8000. The filler and the value of the second record are therefore appended a second time. The result has five RR values that sum to 19000 under a duration of 10000. Nothing signals that this record is wrong, which is worse than the exception itself.

The same weakness exists across runs. merge goes through the input pair by pair, so a failure in a late run comes after earlier runs have been joined. Their input records have changed, and finished runs may already sit in output. Reordering the checks inside appendRecord would repair a single pair, but not a merge that spans several runs.

So I want two levels. A helper, planJoin, works out everything an append needs without touching a series: the gap, the new duration, whether the samples are joined, how many zeros go between them and how many samples the run then has. It charges a local copy of the budget and writes it back only once both fills fit. appendRecord calls it first and then does nothing but insert, so a direct call is all-or-nothing with respect to SeriesTooLong too.

For the whole merge, checkFills walks the neighbours with the same canMerge decision and calls planJoin for each pair that fits, against its own copy of fillBudget. merge calls it before the first pair is joined. Since the fills are never negative, the running total exceeds the budget in this pass exactly when it would have done so during the joining, so the set of inputs that throw stays the same.

The obvious alternative is to deep-copy the series and swap them in at the end. That also protects the input, but it costs a second copy of the data on each successful merge, only to serve the failing one. It would also give up the sharing between a run and its first record on which the class is built. Counting beforehand needs one extra pass over the RR values, to sum them, and a shallow record copy per run.

The counting pass must follow the real one closely. The run's duration after an append is its old duration plus the gap plus the sum of b's RR values, not b.duration, so planJoin uses that same sum. The whole seconds are still cut separately for each part and still use the run's duration from before the append. In checkFills the run is a record copy whose duration moves forward while its series stay short, which is why the sample count is passed in separately.

The sample side has a corner that is easy to miss. joinSamples returns early if either series is empty, and then it appends nothing, not even the samples of the other record. planJoin therefore sets joinsSamples only if both counts are nonzero and the format, interval and scale agree, and otherwise leaves the run's count as it was. The separate hasAccData tests become redundant there, because a nonzero sampleCount already implies them.

The order of the two charges matters as well. The RR fill is charged before the sample fill is computed, as today, so a gap whose fillers alone exceed the budget is rejected before the microsecond arithmetic is reached. rrFillCount has to agree with rrGapFill: one value per full 65535 plus one for a nonzero remainder, and none for a gap of zero or less. For 150000 that is 3, and for 131070 it is 2.

With the new code, the example with fillBudget at 100 throws from checkFills. The first record keeps its single RR value of 1000, output has gained nothing and fillBudget is still 100. A second merge with 1000 then yields RR values 1000, 8000, 1000, a duration of 10000 and 500 samples, and leaves 599 in the budget. With a budget of exactly 401 the merge succeeds under both versions and ends at 0. The promise concerns SeriesTooLong; a failed allocation during the inserts is a different matter, and I leave it as it is.

RrDataRetrieval calls merge after needsMerge, and the existing test expects SeriesTooLong from merge; neither needs to change, since the signature and the exception type stay. A new test should pin the state after the throw: the RR values and samples of the input, an unchanged output and an unchanged fillBudget. One case should fail on the zero samples of a single pair and another in a second run after a first run that fits. A third should raise the budget after a failure, merge again, and compare the result with that of a fresh merger.

@@ -2,13 +2,16 @@
  * Joins runs of neighbouring records into single ones, filling the time between them. merge walks
  * the sorted input, lets canMerge decide on each pair of neighbours, and grows one open run
  * through appendRecord until a pair does not fit. RR fillers and zero samples draw on the same
- * fillBudget. Because a run shares the series of its first record, merging changes that input
- * record's series, so the input should not be used afterwards.
+ * fillBudget. The fills of all runs are counted against it before the first pair is joined, so a
+ * merge that throws SeriesTooLong leaves input, output and fillBudget as they were. Because a run
+ * shares the series of its first record, a merge that succeeds changes that input record's series,
+ * so the input should not be used afterwards.
  */
 #include "Plugin/RrDataMerger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plugin {
 namespace {
@@ -32,6 +35,77 @@
     return std::llround(seconds * 1e6);
 }
 
+// How many values rrGapFill gives for the gap.
+std::uint64_t rrFillCount(std::int64_t gap) {
+    if (gap <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(gap / 65535) + (gap % 65535 != 0 ? 1 : 0);
+}
+
+void charge(std::size_t& budget, std::uint64_t count) {
+    if (count > budget)
+        throw SeriesTooLong();
+    budget -= static_cast<std::size_t>(count);
+}
+
+// What appending a record to a run comes to.
+struct JoinPlan {
+    std::int64_t gap = 0;
+    std::int64_t duration = 0; // of the run afterwards
+    bool joinsSamples = false;
+    std::size_t sampleFill = 0;  // zero samples between the two series
+    std::size_t sampleCount = 0; // of the run afterwards
+};
+
+// Only reads the records. The budget is charged for both fills or, when this throws, for neither.
+// Only the fills are charged, not the values of the appended record.
+JoinPlan planJoin(const RrDataRecord& run, std::size_t runSamples, const RrDataRecord& b, std::size_t& budget) {
+    JoinPlan plan;
+    std::size_t left = budget;
+    plan.gap = gapBetween(run, b);
+    charge(left, rrFillCount(plan.gap));
+    plan.duration = std::accumulate(b.rr->begin(), b.rr->end(), run.duration + plan.gap);
+
+    const std::size_t nextSamples = b.sampleCount();
+    plan.sampleCount = runSamples;
+    plan.joinsSamples = runSamples != 0 && nextSamples != 0 && run.accDataIs16bit == b.accDataIs16bit &&
+                        run.accSampling == b.accSampling && run.accGScale == b.accGScale;
+    if (plan.joinsSamples) {
+        // Each part is cut to whole seconds separately: 1999, 1999 and 999 ms count as 1 + 1 + 0 = 2.
+        const std::int64_t wholeSeconds = b.duration / 1000 + run.duration / 1000 + plan.gap / 1000;
+        const std::int64_t fill = accelerometerFillCount(wholeSeconds, runSamples + nextSamples,
+                                                         intervalMicroseconds(run.accSampling));
+        charge(left, static_cast<std::uint64_t>(fill));
+        plan.sampleFill = static_cast<std::size_t>(fill);
+        plan.sampleCount += plan.sampleFill + nextSamples;
+    }
+    budget = left;
+    return plan;
+}
+
+// Forms the same runs as merge, but only counts; throws if their fills exceed the budget.
+void checkFills(const RrDataMerger& merger) {
+    std::size_t budget = merger.fillBudget;
+    RrDataRecord run;
+    std::size_t samples = 0;
+    bool open = false;
+    for (std::size_t i = 1; i < merger.input.size(); ++i) {
+        if (!merger.canMerge(merger.input[i - 1], merger.input[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            run = merger.input[i - 1];
+            samples = run.sampleCount();
+            open = true;
+        }
+        // The series of run stay as they are, so its sample count is kept apart.
+        const JoinPlan plan = planJoin(run, samples, merger.input[i], budget);
+        run.duration = plan.duration;
+        samples = plan.sampleCount;
+    }
+}
+
 // Room for `extra` more values, growing geometrically so that a chain of appends stays linear.
 template <class T> void makeRoom(std::vector<T>& series, std::size_t extra) {
     const std::size_t needed = series.size() + extra;
@@ -40,18 +114,9 @@
 }
 
 template <class Sample>
-void joinSamples(std::vector<Sample>& run, const std::vector<Sample>& next, std::int64_t wholeSeconds,
-                 std::int64_t intervalUs, std::size_t& budget) {
-    if (run.empty() || next.empty())
-        return;
-    const std::int64_t fill = accelerometerFillCount(wholeSeconds, run.size() + next.size(), intervalUs);
-    // Only the zeros are charged to the budget, not the samples of the appended record. The check
-    // precedes the insert, so the sample series is untouched when this throws.
-    if (static_cast<std::uint64_t>(fill) > budget)
-        throw SeriesTooLong();
-    budget -= static_cast<std::size_t>(fill);
-    makeRoom(run, static_cast<std::size_t>(fill) + next.size());
-    run.insert(run.end(), static_cast<std::size_t>(fill), Sample{});
+void joinSamples(std::vector<Sample>& run, const std::vector<Sample>& next, std::size_t fill) {
+    makeRoom(run, fill + next.size());
+    run.insert(run.end(), fill, Sample{});
     run.insert(run.end(), next.begin(), next.end());
 }
 
@@ -101,6 +166,8 @@
 void RrDataMerger::merge() {
     if (input.empty())
         return;
+    // Throws before any series has changed if the fills do not fit.
+    checkFills(*this);
     RrDataRecord run;
     bool open = false;
     for (std::size_t i = 1; i < input.size(); ++i) {
@@ -126,31 +193,22 @@
 }
 
 std::int64_t RrDataMerger::appendRecord(RrDataRecord& run, const RrDataRecord& b) {
-    const std::int64_t gap = gapBetween(run, b);
-    // Each part is cut to whole seconds separately: 1999, 1999 and 999 ms count as 1 + 1 + 0 = 2.
-    const std::int64_t wholeSeconds = b.duration / 1000 + run.duration / 1000 + gap / 1000;
-    std::int64_t duration = run.duration + gap;
-
-    const std::vector<std::uint16_t> fill = rrGapFill(gap);
-    if (fill.size() > fillBudget)
-        throw SeriesTooLong();
-    fillBudget -= fill.size();
+    // Charges both fills before the first insert, so no series has changed when this throws
+    // SeriesTooLong.
+    const JoinPlan plan = planJoin(run, run.sampleCount(), b, fillBudget);
+
+    const std::vector<std::uint16_t> fill = rrGapFill(plan.gap);
     makeRoom(*run.rr, fill.size() + b.rr->size());
     run.rr->insert(run.rr->end(), fill.begin(), fill.end());
-    for (const std::uint16_t value : *b.rr) {
-        run.rr->push_back(value);
-        duration += value;
-    }
-
-    if (run.hasAccData() && b.hasAccData() && run.accDataIs16bit == b.accDataIs16bit &&
-        run.accSampling == b.accSampling && run.accGScale == b.accGScale) {
-        const std::int64_t intervalUs = intervalMicroseconds(run.accSampling);
+    run.rr->insert(run.rr->end(), b.rr->begin(), b.rr->end());
+
+    if (plan.joinsSamples) {
         if (run.accDataIs16bit)
-            joinSamples(*run.acc16, *b.acc16, wholeSeconds, intervalUs, fillBudget);
+            joinSamples(*run.acc16, *b.acc16, plan.sampleFill);
         else
-            joinSamples(*run.acc8, *b.acc8, wholeSeconds, intervalUs, fillBudget);
-    }
-    return duration;
+            joinSamples(*run.acc8, *b.acc8, plan.sampleFill);
+    }
+    return plan.duration;
 }
 
 void RrDataMerger::copyRecord(RrDataRecord& run, const RrDataRecord& a) {
